In the SSE2 optimized-transform kernels, the one to three pixels left over when the count is not a multiple of four are converted one at a time. Each leftover pixel that differs from the one before it costs a full four-lane evaluation, of which one lane is used. The RGB to XYZ kernel also recomputes a leftover pixel that merely continues the preceding run. Short rows pay for this on each call. Leftover pixels should be converted together, and a run that continues into them should cost nothing extra. Output bytes, pad words and in-place use must stay as they are.

The three matrix kernels and the CMYK kernel work in steps of four pixels and then finish with a per-pixel loop for what is left. That loop runs for one, two or three pixels. It goes through the same vector code as a full step, but it fills the lanes from a single pixel and reads back a single result. In the RGB kernels this is visible as `CurveLanes(t.curves, s, 1, u)` and `compute(s, 1, out)`, in the XYZ to RGB kernel as `WordLanes(a, a, u)`, and in the CMYK kernel as the loop that copies `lab[0]` into the other three rows before `LabToXYZ4`.

The cost is easy to count. Today the number of evaluations at the end of a call equals the number of leftover pixels that differ from the pixel before them, except in the RGB to XYZ kernel, which always evaluates the first leftover pixel as well. For a call with a count of 7 that starts on a step and ends in three different colours, the three leftovers take three passes through `Rows<16>` and `TablePixels`. One pass has room for four pixels, so one pass is enough. On a long row this hardly matters, but on narrow tiles the end of the row is a large share of the work.

`ApplyMatrixRGBtoXYZSSE2` has a second, smaller problem. Its final loop starts with `haveLast` false and never looks at `prevSource` or `prevOut`. Suppose the destination is already aligned and nine equal pixels come in. The steps cover eight of them and leave their result in `prevOut`, yet the ninth pixel calls `compute` again for a value that is already there. The RGB to RGB kernel does not do this, because it seeds `lastSource` and `lastOut` from the last step.

So I want one evaluation at most for the whole remainder, and none when the remainder only continues the last pixel of the previous step. The lanes of these computations are independent: the sums, the conversion and the table lookups of one pixel do not see its neighbours. A pixel therefore gets the same result in lane 2 as it gets today in lane 0, and no output byte changes.

The obvious shortcut is to load 16 bytes at `s` and ignore the surplus lanes. That reads past the end of the source, which the present loop never does, so I rule it out. Instead, `RestRGB` and `RestXYZ` load exactly the pixels that exist and repeat the first leftover pixel in the missing lanes. `CurveLanes` with a count already fills its missing lanes in that way, so the key and the curve input describe the same four pixels.

Another option is a single loop with a variable step width, which would remove the separate block at the end. It would put a width decision into every step of the hot loop to serve a case that occurs at most once per call. I prefer to leave the loops over full steps alone and accept a short block after each of them.

For the reuse test I have two candidates. Comparing the remainder with the previous step lane by lane is the cheapest to write, but after a step A B C C it would recompute a single leftover C, which the RGB to RGB kernel copies today. Comparing every lane with the last pixel of the previous step handles that case and solid areas alike. If all lanes match, the last result is repeated, otherwise one evaluation covers everything. With this rule a call never needs more evaluations than it does now.

The rule in numbers, for RGB to RGB: after a step A B C C, the remainder C C needs no evaluation before or after the change. The remainder D E F needs three now and one afterwards. The remainder D D D needs one in both cases. A remainder A B after a step A B A B needs two now and one afterwards; a lane-by-lane comparison could not skip it either, because its missing lanes hold A and A, not A and B.

The XYZ to RGB kernel needs the same treatment with two source vectors. The comparison uses the masked keys, so differing pad words still count as equal, just as `XYZKey` arranges today. The output of the steps is kept in `prevOut`, from which I take the upper half and let `RepeatLast` spread its upper pixel. When the remainder has to be evaluated, `TablePixels` delivers the pairs in the same form, so one copy at the end serves both paths.

In-place conversion puts a condition on the order of operations. In both RGB kernels that write four-byte pixels, all leftover source pixels are loaded and evaluated before the final `memcpy` writes anything. That copy has a length of `4 * rest`, or `8 * rest` for XYZ output, so nothing after the last pixel is touched. A fixed 16-byte store would be shorter, but it would overwrite memory that the caller did not hand over.

The CMYK kernel differs in two ways. Its expensive part is the interpolation, which is scalar and runs per pixel, so filling missing lanes with a copy makes sense only if nothing is interpolated for them. Its pad words also have a rule of their own: a computed pixel keeps the pad word in the destination, while a repeated pixel copies all eight bytes of its predecessor. I interpolate only the leftovers that differ from the pixel before, convert them in one `LabToXYZ4` call, and let `place` write them in order.

For CMYK the lanes that belong to repeats, or to no pixel at all, hold zeros in `lab`. That gives a defined conversion whose result is never stored: `place` copies from the destination for a repeat, and the loop ends at `rest`. Take the leftovers E E F after a step that ends in D. Today E is interpolated and converted, the second E is copied, and F is interpolated and converted, which makes two interpolations and two conversions. Afterwards there are still two interpolations but one conversion, and the second E still copies the first E's eight bytes, pad word included.

`Channels` and `XYZKey` served the per-pixel comparisons in these final loops, and with the loops gone they have no purpose, so they give way to `RepeatLast`. The comment at the top of the file says that runs are recognised per step of four and per pixel. That no longer describes the matrix kernels, so it has to state how the remainder is handled.

A test should compare each kernel over counts 1 to 7 with the result of converting the pixels one per call, and with guard bytes after the destination. For CMYK that comparison fits only X, Y and Z, because a single-pixel call cannot see a repeat; the pad words need their own expectation, with distinct values placed in the destination beforehand. Useful sources are all different, all equal, and a run that begins on the last pixel of a step and continues into the remainder. The tests already call `ApplyMatrixRGBtoXYZSSE2` with a count of 5 and `ApplyXYZtoMatrixRGBSSE2` with a count of 2, so both reach the end of a call, and what they expect should hold because the values do not change.

@@ -1,7 +1,9 @@
 // SSE2 kernels of the optimized transforms: the three matrix-and-curve kernels, which evaluate
 // the fixed-point matrix in single precision four pixels at a time, and the CMYK to XYZ grid
 // kernel, which converts four interpolated Lab pixels to XYZ at once and gives exactly the
-// portable words. Runs of equal pixels are recognised per step of four and per pixel.
+// portable words. Runs of equal pixels are recognised per step of four, by the CMYK kernel also
+// per pixel. The one to three pixels left after the last step are converted together, and not at
+// all when they only repeat that step's last pixel.
 #include <cstring>
 #include "kernels/optimized_interp.h"
 #include "kernels/optimized_kernels.h"
@@ -87,6 +89,22 @@
   u[2] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(w23, z));
 }
 
+// The n (1..3) four-byte pixels left at the end; missing lanes repeat the first pixel, as in
+// CurveLanes. Nothing beyond the n pixels is read.
+ZOL_KERNEL_INLINE __m128i RestRGB(const uint8_t* s, uint32_t n) {
+  const __m128i first = vec::Load32(s);
+  const __m128i lo = _mm_unpacklo_epi32(first, n > 1 ? vec::Load32(s + 4) : first);
+  const __m128i hi = _mm_unpacklo_epi32(n > 2 ? vec::Load32(s + 8) : first, first);
+  return _mm_unpacklo_epi64(lo, hi);
+}
+
+// The same for 'PXYZ' pixels, in two vectors as WordLanes takes them.
+ZOL_KERNEL_INLINE void RestXYZ(const uint8_t* s, uint32_t n, __m128i& a, __m128i& b) {
+  const __m128i first = vec::Load64(s);
+  a = _mm_unpacklo_epi64(first, n > 1 ? vec::Load64(s + 8) : first);
+  b = _mm_unpacklo_epi64(n > 2 ? vec::Load64(s + 16) : first, first);
+}
+
 // Pixels as {0, T0[i0], T1[i1], T2[i2]}; indices are already within 0..4096, so they pack into
 // 16-bit lanes without saturating and are read back from one store (a wide store feeds narrow
 // loads without a stall). The four pixels come back as two 64-bit pairs (pixels 0, 1 and 2, 3)
@@ -116,17 +134,11 @@
   std::memcpy(d + 8, &hi, 8);
 }
 
-inline uint32_t Channels(const uint8_t* p) {  // bytes 1..3 of a 'prgb' pixel
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v & 0xFFFFFF00u;
-}
-
-// Words 1..3 of a 'PXYZ' pixel.
-inline uint64_t XYZKey(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v & 0xFFFFFFFFFFFF0000ull;
+// Four copies of a step's last pixel, given the step's upper pair.
+ZOL_KERNEL_INLINE PixelPairs RepeatLast(uint64_t hi) {
+  const uint64_t last = hi >> 32;
+  const uint64_t pair = last | last << 32;
+  return {pair, pair};
 }
 
 // ---- CMYK to XYZ ---------------------------------------------------------------------------
@@ -205,19 +217,19 @@
     }
     StorePairs(d, prevLo, prevHi);
   }
-  uint32_t lastSource = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(prevSource, 0xFF)));
-  uint32_t lastOut = uint32_t(prevHi >> 32);
-  for (; p < count; ++p, s += 4, d += 4) {
-    const uint32_t key = Channels(s);
-    if (!(havePrev && key == lastSource)) {
+  if (p < count) {
+    const uint32_t rest = count - p;
+    const __m128i key = _mm_and_si128(RestRGB(s, rest), channels);
+    const __m128i last = _mm_shuffle_epi32(prevSource, 0xFF);
+    PixelPairs o = RepeatLast(prevHi);
+    if (!havePrev || _mm_movemask_epi8(_mm_cmpeq_epi32(key, last)) != 0xFFFF) {
       __m128 u[3];
       __m128i idx[3];
-      CurveLanes(t.curves, s, 1, u);
+      CurveLanes(t.curves, s, rest, u);
       Rows<16>(k, u[0], u[1], u[2], idx);
-      lastSource = key, lastOut = uint32_t(TablePixels(t.outputTables, idx).lo);
-      havePrev = true;
-    }
-    std::memcpy(d, &lastOut, 4);
+      o = TablePixels(t.outputTables, idx);
+    }
+    std::memcpy(d, &o, 4 * rest);
   }
 }
 
@@ -262,18 +274,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), prevOut[0]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), prevOut[1]);
   }
-  uint32_t lastSource = 0;
-  __m128i lastOut = _mm_setzero_si128();
-  bool haveLast = false;
-  for (; p < count; ++p, s += 4, d += 8) {
-    const uint32_t key = Channels(s);
-    if (!(haveLast && key == lastSource)) {
-      __m128i out[2];
-      compute(s, 1, out);
-      lastSource = key, lastOut = out[0];
-      haveLast = true;
-    }
-    vec::Store64(d, lastOut);
+  if (p < count) {
+    const uint32_t rest = count - p;
+    const __m128i key = _mm_and_si128(RestRGB(s, rest), channels);
+    const __m128i last = _mm_shuffle_epi32(prevSource, 0xFF);
+    if (!havePrev || _mm_movemask_epi8(_mm_cmpeq_epi32(key, last)) != 0xFFFF)
+      compute(s, rest, prevOut);
+    else
+      prevOut[0] = prevOut[1] = _mm_unpackhi_epi64(prevOut[1], prevOut[1]);
+    std::memcpy(d, prevOut, 8 * rest);
   }
 }
 
@@ -305,20 +314,22 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), prevOut);
   }
-  uint64_t lastKey = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(prevB, prevB)));
-  uint32_t lastOut = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(prevOut, 0xFF)));
-  for (; p < count; ++p, s += 8, d += 4) {
-    const uint64_t key = XYZKey(s);
-    if (!(havePrev && key == lastKey)) {
-      const __m128i a = vec::Load64(s);
+  if (p < count) {
+    const uint32_t rest = count - p;
+    __m128i a, b;
+    RestXYZ(s, rest, a, b);
+    const __m128i ka = _mm_and_si128(a, words), kb = _mm_and_si128(b, words);
+    const __m128i last = _mm_unpackhi_epi64(prevB, prevB);
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(ka, last), _mm_cmpeq_epi32(kb, last));
+    PixelPairs o = RepeatLast(uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(prevOut, prevOut))));
+    if (!havePrev || _mm_movemask_epi8(same) != 0xFFFF) {
       __m128 u[3];
       __m128i idx[3];
-      WordLanes(a, a, u);
+      WordLanes(a, b, u);
       Rows<16>(k, u[0], u[1], u[2], idx);
-      lastKey = key, lastOut = uint32_t(_mm_cvtsi128_si32(TableBytes(t.outputTables, idx)));
-      havePrev = true;
-    }
-    std::memcpy(d, &lastOut, 4);
+      o = TablePixels(t.outputTables, idx);
+    }
+    std::memcpy(d, &o, 4 * rest);
   }
 }
 
@@ -359,19 +370,23 @@
     std::memcpy(px, s, 16);
     for (int j = 0; j < 4; ++j) place(d + 8 * j, px[j], prevXYZ[j]);
   }
-  for (; p < count; ++p, s += 4, d += 8) {
-    uint32_t px;
-    std::memcpy(&px, s, 4);
-    if (haveLast && px == lastPixel) {
-      std::memcpy(d, d - 8, 8);
-      continue;
-    }
-    int lab[4][3];
-    InterpolateLab(t, s, lab[0]);
-    for (int j = 1; j < 4; ++j) std::memcpy(lab[j], lab[0], sizeof lab[0]);
-    uint64_t xyz[4];
-    LabToXYZ4(lab, yOfL, xyz);
-    place(d, px, xyz[0]);
+  // Only the pixels that differ from the one before are interpolated. The other lanes convert
+  // zeros, and place never stores their results.
+  if (p < count) {
+    const uint32_t rest = count - p;
+    uint32_t px[4] = {};
+    int lab[4][3] = {};
+    uint64_t xyz[4] = {};
+    bool computed = false;
+    for (uint32_t j = 0; j < rest; ++j) {
+      std::memcpy(&px[j], s + 4 * j, 4);
+      const bool repeat = j ? px[j] == px[j - 1] : haveLast && px[0] == lastPixel;
+      if (repeat) continue;
+      InterpolateLab(t, s + 4 * j, lab[j]);
+      computed = true;
+    }
+    if (computed) LabToXYZ4(lab, yOfL, xyz);
+    for (uint32_t j = 0; j < rest; ++j) place(d + 8 * j, px[j], xyz[j]);
   }
 }
 
